The small 13 x 10 picture that the ImageMagick read-back test writes looks exactly the same after a half turn. If a format wrote that picture both mirrored and upside down, the test would still pass, although other programs would show the icon the wrong way round. Make the small picture one that no longer matches itself when it is mirrored, turned upside down or turned by half. Have the tests confirm this for the small picture and for the display picture, so that a later change to either pattern cannot quietly bring such a blind spot back.

The small-canvas read-back test is only as good as the picture it writes. IconLit decides that picture, and at present it lights a pixel where (x * 7 + y * 3) % 5 is below 2, or where the pixel is the corner (12, 9). The canvas is 13 x 10. The pattern looks scattered, but on a canvas of exactly this size it has a symmetry that makes one wrong orientation invisible.

The cause is arithmetic. A half turn sends (x, y) to (12 - x, 9 - y). The sum at that place is 111 minus the sum at (x, y), and 111 % 5 is 1. Remainder 0 therefore becomes 1 and remainder 1 becomes 0, while 2, 3 and 4 stay among themselves. Since the lit remainders are exactly 0 and 1, every lit pixel lands on a lit one and every unlit pixel on an unlit one.

The corner clause looks as if it should break this, but it never has any effect. At (12, 9) the sum is 84 + 27 = 111, whose remainder is 1, so the formula already lights that pixel. The clause adds nothing to the picture, and the half-turn symmetry is complete.

Two pixels show the problem. Under the present lines, (0, 0) has remainder 0 and is lit, and its counterpart (12, 9) is lit too. (1, 0) has remainder 2 and is unlit, and its counterpart (11, 9) has the sum 104, remainder 4, and is unlit as well. The same holds for all 130 pixels, so a file written from the last pixel to the first reads back as correct. That is a plausible mistake for formats that differ in row order and bit order.

A plain mirror or a plain upside-down reading is already caught. (0, 0) is lit, while (12, 0) has the sum 84, remainder 4, and (0, 9) has the sum 27, remainder 2, so both of those are unlit. The gap is the two errors together, and I want to close it without weakening what the picture catches today.

I replace the idle corner clause with a solid block at the top left, x < 5 and y < 3. The display fixture IrregularPages uses the same block next to the same formula, so the two pictures stay alike in style. With the block, (1, 0) is lit. Its mirrored counterpart (11, 0) has the sum 77, remainder 2, its upside-down counterpart (1, 9) has the sum 34, remainder 4, and (11, 9) has remainder 4, so all three are unlit. This one pixel exposes each of the three wrong readings. The block lights nine pixels that the formula leaves dark, so a half turn now changes 18 pixels, where it changes none at present.

I considered changing the canvas size or the multipliers instead. A different size would also disturb the page byte arithmetic explained beside IconPages, and 13 was chosen because it is no multiple of 8 or 32. New multipliers might avoid this symmetry, but a reader would have to redo the modular arithmetic to trust them. An off-centre block is visibly lopsided.

Fixing the pattern alone leaves the next person free to fall into the same trap, because the symmetry cannot be seen by reading the formula. So I also check the pictures themselves. ChangedPixels takes the pages and the canvas size, and counts the pixels at which a wrong reading differs from the right one. WrongReadings lists the three orientations: mirrored, upside down and turned by half. A count of zero means that the read-back comparison cannot tell that reading from the right one, so each count must be above zero. These checks start no outside program, so they point at the picture and not at a format.

The helper reads lit pixels with lcd::IsLit, which takes the picture's width as its fourth argument. The qualification matters, because the fixtures declare another IsLit in lcd::testing that always steps by the display's 128 columns, and that would misread a page buffer laid out 13 columns wide. Reading the page buffer rather than calling IconLit means the check covers the pages that are handed to the writer. I include the headers that declare PageBuffer and CanvasSize directly, as the helper now names both types.

I apply the same check to IrregularPages at the display size, which the default CanvasSize gives. That fixture has the block and also lights the corner (127, 63), and its sum there is 889 + 189 = 1078, remainder 3, so its corner clause does real work. It passes: (1, 0) is lit while (126, 0) has remainder 2, and (2, 0) is lit while both (2, 63), with remainder 3, and (125, 63), with remainder 4, are unlit. The check only guards what the fixture already provides.

Removing the corner clause must not lose what its comment promises, namely a lit pixel in the last column and the last row. The formula still lights (12, 9), and the icon's check now asserts this from the pages, so a later change of the formula cannot drop it unnoticed. The comment's examples also have to move, because (1, 0) is no longer unlit. I use (5, 0), with 35 % 5 = 0, and (6, 0), with 42 % 5 = 2, both outside the block. The read-back test keeps its steps and simply gets a more telling picture. It should pass for all four formats, since their writers probably treat any pattern alike.

@@ -8,10 +8,40 @@
 #include "PictureFixtures.h"
 #include "ProgramRun.h"
 #include "ScratchDirectory.h"
+#include "bus/PageBuffer.h"
 #include "picture/PictureFiles.h"
+#include "picture/PictureOptions.h"
 
 namespace lcd::testing {
 namespace {
+
+// A wrong way to read a picture: its columns from right to left, its rows from the bottom up, or
+// both at once, which is a half turn.
+struct WrongReading {
+    const char* name;
+    bool mirrored;
+    bool upsideDown;
+};
+
+constexpr WrongReading WrongReadings[] = {
+    {"mirrored", true, false}, {"upside down", false, true}, {"turned by half", true, true}};
+
+// How many pixels of the picture come out different in the wrong reading. At 0 the picture looks
+// the same either way, and reading it back cannot tell the wrong reading from the right one.
+// lcd::IsLit is named in full because the fixtures' own IsLit always steps by the display's width.
+int ChangedPixels(const PageBuffer& pages, CanvasSize size, const WrongReading& wrong) {
+    int changed = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int column = wrong.mirrored ? size.width - 1 - x : x;
+            const int row = wrong.upsideDown ? size.height - 1 - y : y;
+            if (lcd::IsLit(pages, column, row, size.width) != lcd::IsLit(pages, x, y, size.width)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 // Each test of this suite runs once per picture extension, and GetParam() gives that extension
 // with its leading dot.
@@ -48,6 +78,14 @@
     }
 }
 
+// The display picture must look different in each wrong reading, or the test above would miss it.
+TEST(ReadBackPictureTest, TheDisplayPictureShowsAWrongReading) {
+    const PageBuffer pages = IrregularPages();
+    for (const WrongReading& wrong : WrongReadings) {
+        EXPECT_GT(ChangedPixels(pages, CanvasSize{}, wrong), 0) << "the same when " << wrong.name;
+    }
+}
+
 // The name generator skips the leading dot, so ".xbm" names its test "xbm", because test names may
 // not hold a dot.
 INSTANTIATE_TEST_SUITE_P(EveryPictureFormat, ImageMagickReadBackTest,
@@ -57,10 +95,13 @@
 // A canvas whose width is no multiple of 8 or of 32, so that every format's row padding shows.
 constexpr CanvasSize Icon{13, 10};
 
-// Lights a scattered pattern: (0, 0) gives 0 % 5 = 0, lit, and (1, 0) gives 7 % 5 = 2, unlit. The
-// corner (12, 9) is lit, so the last column and the last row are both checked.
+// Lights a scattered pattern and a solid block at the top left. In the pattern (5, 0) gives
+// 35 % 5 = 0, lit, and (6, 0) gives 42 % 5 = 2, unlit. The corner (12, 9) gives 111 % 5 = 1, lit,
+// so the last column and the last row are both checked. The pattern alone is its own half turn on
+// this canvas: (12 - x, 9 - y) gives 111 less what (x, y) gives, which only swaps the lit
+// remainders 0 and 1. The block has no counterpart at the bottom right, so a half turn shows.
 bool IconLit(int x, int y) {
-    return (x * 7 + y * 3) % 5 < 2 || (x == 12 && y == 9);
+    return (x * 7 + y * 3) % 5 < 2 || (x < 5 && y < 3);
 }
 
 // Uses the display's page layout at the canvas width: byte (y / 8) * 13 + x, bit y % 8. For
@@ -79,6 +120,17 @@
     return pages;
 }
 
+// The icon must look different in each wrong reading too, and its last corner must be lit.
+TEST(ReadBackPictureTest, TheIconShowsAWrongReading) {
+    const PageBuffer pages = IconPages();
+    for (const WrongReading& wrong : WrongReadings) {
+        EXPECT_GT(ChangedPixels(pages, Icon, wrong), 0) << "the same when " << wrong.name;
+    }
+    EXPECT_TRUE(lcd::IsLit(pages, Icon.width - 1, Icon.height - 1, Icon.width));
+}
+
+// Writes the icon to a file, reads its size and its pixels back through ImageMagick, and expects
+// every pixel that IconLit lights black (0) and every other one white (255).
 TEST_P(ImageMagickReadBackTest, ReadsAPictureOfItsCanvasSizeLitBlack) {
     ASSERT_TRUE(ProgramInstalled("convert", "imagemagick"));
     ASSERT_TRUE(ProgramInstalled("identify", "imagemagick"));
